Several store tests pass even when files are left behind. They count names or filter on a leading "S", so a stray file under another name goes unnoticed. The delete test never checks that the attachment file has left the Inbox. The permanent-delete test plants only the files that EMailMessageFiles lists, so a file missing from that list is never missed.

After a binary save, a failed save, a move, a refused move, a delete and a permanent delete, the tests should pin down exactly which files remain in the folders concerned, hidden ones included. No existing check may get weaker.

The tests concerned all ask one question: after a store function has run, is anything in the folder that should not be there? The present lines answer it only in part. They count the paths that contain "Inbox/", or look for paths that contain "Outbox/S" or "DeletedItems/S", or test a few chosen names with exists. Each of these can succeed while a stray file lies in the folder.

The filters are the plainest case. After the second move, the check is that files().filter(s("Outbox/S")) is empty. A leftover called "SENTbob16122026101500.Att" contains "Outbox/S" in its path and would be caught. A leftover called ".SENTbob16122026101500.Att" has the path "Outbox/.SENTbob16122026101500.Att", which does not contain "Outbox/S", so the check passes. Writes that go through a temporary file are where such a name is likely to come from.

The two counts in the FileSaveBinary tests have a different weakness. They say that one path contains "Inbox/", but not which one, and they rely on files() to report everything. That function takes its list from the program folder's listing(), and whether that list includes dot names still has to be checked. I prefer not to depend on the answer: the comment beside the first count promises that no temporary file is left behind, and the check should hold that promise whatever the temporary file is called.

The delete test has a real hole. It plants a content file, a header file, an ".Att" and an ".Htm" in the Inbox. After EMailMessageDelete it checks that the content and the header are gone and that the ".Htm" stays. It says nothing about the ".Att" in the Inbox. It does check that the ".Att" has arrived in Deleted Items, so a move that copied the file and forgot to remove the source would go through unnoticed.

In that situation the Inbox holds "INBXbob16122026101500_4.Att" and "INBXbob16122026101500_4.Htm". Under the present lines all three Inbox checks succeed, because none of them looks at the first name. Comparing the complete list of names with the single expected ".Htm" name fails, and the failure output contains the extra name.

The permanent-delete test is circular. It plants one file for each path that EMailMessageFiles returns, and then expects the Outbox to have no name beginning with "S". The header documents that function as giving the content file, ".Att", ".RTF" and the header file, and the delete probably works from the same list. If ".Att" dropped out of that list, the test would not plant an ".Att", the delete would not remove one, and the result would still be green, while a user's attachment file would stay on disk. The planted names therefore have to be written out independently of the function.

My solution is to compare whole folders. A small function, namesIn, returns the names of all files in one folder, using QDir::Files together with QDir::Hidden, and the tests compare that with the exact names they expect. An exact list covers a missing file, an extra file and a wrongly named file in one check. I could instead widen each filter, or add one more exists line per forgotten file, but both approaches need somebody to guess the name of the stray file beforehand, and that is the weakness I want to remove.

Two details need care. The first is order: the default sorting of QDir may ignore case, and "SENT_H_" and "SENTbob" could then come out differently from a plain comparison. I sort both the actual and the expected names with the same function, sorted, so the expected names can be written in whatever order reads best. The second is a missing folder, for which entryList returns an empty list. That would look like a clean folder, so namesIn also expects the folder to exist.

I also want the four names of a sent message in one place, since the move test and the permanent-delete test both need them. The function sentSet builds them from the stamp by hand: the ".822", the ".Att", the ".RTF" and the "SENT_H_bob_" header. It deliberately does not call EMailMessageFiles or EMailHeaderFileName, because a list taken from the code under test cannot show that this code has forgotten a file.

For the move test, the expected state of Sent Items after the second move is nine files: the set at 16122026101500, the lone RTF at 16122026101501 and the set at 16122026101502. The present loop only checks that the four names at 1502 exist, and only the ".822" has its bytes compared. Each planted file holds its own Outbox path, so I can compare all four. If the ".Att" and the ".RTF" were swapped during the shift, the present lines would pass, whereas the new comparison finds the path ending in ".RTF" in the file that ends in ".Att" and fails. The byte comparison also proves existence, since the path text is never empty and a missing file reads as empty.

The refused move at the end of the same test checks that both "notes.822" files keep their bytes. I add the folder lists there too: the Outbox must hold only "notes.822", and Sent Items must hold the nine earlier files plus "notes.822". A refusal that leaves a half-made file under some other name then shows up. This follows from the documented behaviour that nothing moves when no stamp is free.

In Deleted Items, the first delete should leave five files: the earlier header at 1500, the other content file at 1501, and the content, header and ".Att" at 1502. The file at 1501 is planted with the text "other", but no present line verifies it afterwards, so I check its bytes as well. After the second delete exactly the files at 1500 and 1501 remain. That single list says everything that the three EXPECT_FALSE lines and the one EXPECT_TRUE line say now, and it also covers the file at 1501.

For the permanent delete I plant one more file, the ".822" of the next second, which does not belong to the deleted message. The test then has two sides: the four read-only files must be gone, and the neighbour must still be there. An ASSERT_EQ before the call confirms that all five files were really planted, so that an empty result afterwards cannot come from a failed setup. Deleted Items must hold no file of any name, where today only names beginning with "S" are ruled out.

None of this asks for different behaviour from the store. The expectations follow from what the header promises: files are renamed into place, a message moves as one set, and a permanent delete removes that set. The checks that I replace are each implied by the stricter one that takes their place, and the byte and attribute checks around them stay. The remaining assumption is that a failed FileSaveBinary removes its temporary file even if that file has a dot name; the present comment already claims that the attempt cleans up after itself, so holding it to that claim is the point of the test.

@@ -30,6 +30,24 @@
     out.append(static_cast<char>(text.size() & 0xFF)).append(static_cast<char>((text.size() >> 8) & 0xFF));
     return out + text;
 }
+// Puts names into one fixed order, so that an expected list can be written in any order.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+// The names of all files in a folder. Hidden ones are included, since a leftover temporary file may
+// have a dot name. A missing folder would give an empty list and pass for a clean one, so the
+// folder has to exist.
+QStringList namesIn(const QString& folder) {
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+// The four file names of a sent message of "bob". They are spelled out here and not taken from
+// EMailMessageFiles: a file forgotten there would then be forgotten by the test as well.
+QStringList sentSet(const char* stamp) {
+    const QString base = s("SENTbob") + s(stamp);
+    return {base + s(".822"), base + s(".Att"), base + s(".RTF"), s("SENT_H_bob_") + s(stamp) + s(".822")};
+}
 }  // namespace
 
 TEST_F(StoreTest, FileSaveBinaryWritesPrefixAndBytes) {
@@ -57,7 +75,8 @@
     // length of a long text.
     EXPECT_EQ(big.size(), 70004);
     EXPECT_EQ(big.mid(0, 4), QByteArray("\x08\x00\xff\xff", 4));
-    EXPECT_EQ(files().filter(s("Inbox/")).size(), 1);  // no temporary file left behind
+    // Three saves leave one file: no temporary file stays behind under any name.
+    EXPECT_EQ(namesIn(InboxFolder), sorted({s("a.822")}));
 }
 
 // The failure is forced by the process's file size limit, because root passes permission checks
@@ -85,8 +104,9 @@
         std::signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(bytes(path), QByteArray("old bytes"));
-    // Only the old file is in the folder: the failed attempt has cleaned up after itself.
-    EXPECT_EQ(files().filter(s("Inbox/")).size(), 1);
+    // Only the old file is in the folder: the failed attempt has cleaned up after itself, whatever
+    // name its temporary file had.
+    EXPECT_EQ(namesIn(InboxFolder), sorted({s("keep.822")}));
     // Stops the test here if no box was recorded, as the next line reads the first entry.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.contains(s("FileSaveBinary")));
@@ -260,12 +280,17 @@
     // for the whole set is 1502.
     write(SentItemsFolder + s("SENTbob16122026101501.RTF"), "other");
     EMailMessageMove(first, SentItemsFolder);
-    EXPECT_TRUE(files().filter(s("Outbox/S")).isEmpty());
+    EXPECT_EQ(namesIn(OutboxFolder), QStringList());
+    // Sent Items holds the first set, the lone RTF and the second set, and nothing besides.
+    const QStringList sent = sentSet("16122026101500") + sentSet("16122026101502") +
+                             QStringList{s("SENTbob16122026101501.RTF")};
+    EXPECT_EQ(namesIn(SentItemsFolder), sorted(sent));
     EXPECT_EQ(bytes(SentItemsFolder + s("SENTbob16122026101501.RTF")), QByteArray("other"));
-    for (const char* name : {"SENTbob16122026101502.822", "SENTbob16122026101502.Att", "SENTbob16122026101502.RTF",
-                             "SENT_H_bob_16122026101502.822"})
-        EXPECT_TRUE(exists(SentItemsFolder + s(name))) << name;
-    EXPECT_EQ(bytes(SentItemsFolder + s("SENTbob16122026101502.822")), first.toUtf8());
+    // Each file of the set has kept its own kind: the path it holds is that of its Outbox file.
+    const QStringList before = sentSet("16122026101500");
+    const QStringList after = sentSet("16122026101502");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(bytes(SentItemsFolder + after[i]), (OutboxFolder + before[i]).toUtf8()) << after[i].toStdString();
 
     // A taken name without a stamp has no next name: nothing moves.
     const QString odd = OutboxFolder + s("notes.822");
@@ -281,6 +306,9 @@
     }
     EXPECT_EQ(bytes(odd), QByteArray("mine"));
     EXPECT_EQ(bytes(SentItemsFolder + s("notes.822")), QByteArray("theirs"));
+    // The refused move has left no file under another name in either folder.
+    EXPECT_EQ(namesIn(OutboxFolder), sorted({s("notes.822")}));
+    EXPECT_EQ(namesIn(SentItemsFolder), sorted(sent + QStringList{s("notes.822")}));
 }
 
 // Several accounts share the Outbox and a send takes every account's
@@ -354,9 +382,14 @@
     write(DeletedFolder + s("INBXbob16122026101501_4.822"), "other");
 
     EMailMessageDelete(content, false);
-    EXPECT_FALSE(exists(content));
-    EXPECT_FALSE(exists(header));
-    EXPECT_TRUE(exists(InboxFolder + s("INBXbob16122026101500_4.Htm")));  // the HTML copy stays
+    // The HTML copy stays; the content, the header and the attachment file have all left the Inbox.
+    EXPECT_EQ(namesIn(InboxFolder), sorted({s("INBXbob16122026101500_4.Htm")}));
+    // The two files that were there before, and the three of the set under its new stamp.
+    EXPECT_EQ(namesIn(DeletedFolder),
+              sorted({s("INBX_H_bob_16122026101500_4.822"), s("INBXbob16122026101501_4.822"),
+                      s("INBXbob16122026101502_4.822"), s("INBX_H_bob_16122026101502_4.822"),
+                      s("INBXbob16122026101502_4.Att")}));
+    EXPECT_EQ(bytes(DeletedFolder + s("INBXbob16122026101501_4.822")), QByteArray("other"));
     EXPECT_EQ(bytes(DeletedFolder + s("INBX_H_bob_16122026101500_4.822")), QByteArray("earlier"));
     EXPECT_EQ(bytes(DeletedFolder + s("INBXbob16122026101502_4.822")), QByteArray("content"));
     EXPECT_EQ(bytes(DeletedFolder + s("INBX_H_bob_16122026101502_4.822")), QByteArray("header"));
@@ -366,24 +399,30 @@
 
     // Deleting inside Deleted Items is for good, whatever the flag says.
     EMailMessageDelete(DeletedFolder + s("INBXbob16122026101502_4.822"), false);
-    EXPECT_FALSE(exists(DeletedFolder + s("INBXbob16122026101502_4.822")));
-    EXPECT_FALSE(exists(DeletedFolder + s("INBX_H_bob_16122026101502_4.822")));
-    EXPECT_FALSE(exists(DeletedFolder + s("INBXbob16122026101502_4.Att")));
-    // The earlier message, with stamp 1500, is not part of the deleted set and stays.
-    EXPECT_TRUE(exists(DeletedFolder + s("INBX_H_bob_16122026101500_4.822")));
+    // The whole set under stamp 1502 is gone. The files with the stamps 1500 and 1501 are not part
+    // of it and stay.
+    EXPECT_EQ(namesIn(DeletedFolder),
+              sorted({s("INBX_H_bob_16122026101500_4.822"), s("INBXbob16122026101501_4.822")}));
 }
 
 TEST_F(StoreTest, PermanentDeleteRemovesReadOnlyFilesForGood) {
-    const QString content = OutboxFolder + s("SENTbob16122026101500.822");
-    for (const QString& f : EMailMessageFiles(content)) {
-        write(f, "x");
+    const QStringList names = sentSet("16122026101500");
+    for (const QString& name : names) {
+        write(OutboxFolder + name, "x");
         // The read-only attribute must not stop the delete for any file of the set.
-        gFileSystem->GetFile(f).SetAttributes(1);
-    }
-    EMailMessageDelete(content, true);
-    EXPECT_TRUE(files().filter(s("Outbox/S")).isEmpty());
+        gFileSystem->GetFile(OutboxFolder + name).SetAttributes(1);
+    }
+    // The message of the next second is not part of the set and has to stay.
+    const QString neighbour = s("SENTbob16122026101501.822");
+    write(OutboxFolder + neighbour, "next");
+    // All five files are there first, so their absence later is the work of the delete.
+    ASSERT_EQ(namesIn(OutboxFolder), sorted(names + QStringList{neighbour}));
+
+    EMailMessageDelete(OutboxFolder + s("SENTbob16122026101500.822"), true);
+    EXPECT_EQ(namesIn(OutboxFolder), sorted({neighbour}));
+    EXPECT_EQ(bytes(OutboxFolder + neighbour), QByteArray("next"));
     // The permanent flag skips Deleted Items altogether.
-    EXPECT_TRUE(files().filter(s("DeletedItems/S")).isEmpty());
+    EXPECT_EQ(namesIn(DeletedFolder), QStringList());
 }
 
 // The copy is not the message's content: only a fetched one counts as stored.
